The mailbox end-to-end tests follow one notifier until SIGTERM ends it, but they do not start it a second time. A notifier that loses an envelope's place on its way out, or brings a removed mailbox back at the next start, still passes. Let all three scenarios also cover the next start: the mailboxes the notifier finds by itself appear again where they were, also when one server never answers, and a mailbox removed through the menu stays away. The notifier must then end cleanly on SIGTERM a second time.

The tests in this file end as soon as the notifier has ended. The first scenario checks that each saved file contains "sound file=" and no "password", waits for the watcher, compares its exit code with 0 and stops the server. The second checks the notifier's exit code, waits for the watcher and stops the server. The third compares the notifier's exit code with 0 and stops the server. In each case the process is gone and its files are on disk, but nothing shows that these files are good for another start.

That matters because the next start is the reason for saving anything. Suppose annPlace is (100, 100) and bobPlace is (300, 100), and the program writes bob's place as (0, 0) while it shuts down. His file still contains "sound file=" and still has no "password", so the present lines pass. After a restart the envelopes stand at (0, 0) and (100, 100). The list then has no (300, 100), and a check on the restarted notifier fails as it should.

The removal scenario has a similar hole. Suppose the notifier still holds the removed mailbox in memory and writes its file back during SIGTERM. The exit code is 0 in that case as well, so the present end of the test passes. With a restart, a second envelope appears beside ann's, and a comparison with a list that holds annPlace alone fails. I also want to look at the two file paths after the second end, because a file that is written back late would be the same fault in another form.

One alternative is to read the place from each saved file with StoredPosition, which TestSupport already offers. That would be quicker, but it pins the text in the file and not what the program makes of it. It also says nothing about which mailboxes the next start opens. A real restart covers the writing, the reading and the choice of mailboxes in one step, and it uses the same Envelopes function that the rest of the file relies on.

All three scenarios need the same restart, so it belongs in one helper in the anonymous namespace. The QProcess object keeps its program, arguments, environment and working directory after the process has finished, so calling start() without arguments repeats the first launch exactly. The helper therefore needs only the display, the process and the number of envelopes to wait for. It returns the places that it finds, which lets each test make its own comparison and lets QCOMPARE report a mismatch.

Waiting for the count alone is not enough in the removal scenario. One envelope is expected there, and a wait for one envelope is satisfied at the first window, even if a second window follows a moment later. So the helper waits until at least the wanted number is shown, pauses for two more seconds and only then reads the places it returns. If the number is never reached within 30 seconds, it still returns what is there, and the caller's check fails on that list.

The first scenario needs some care, because a third file was handed over to the running notifier before it ended. Whether a handed-over file should come back at the next start is not something I can settle from this test, so I do not want to pin it by accident. There I require only that each place in stored is among the envelopes found. The second and third scenarios hand no file over, so they can compare the whole list exactly.

In the second scenario ann's server is as silent at the second start as at the first. Both envelopes should still appear, since an envelope should not depend on the answer from its server. I do not check the mail colour after the restart in any scenario. The saved files no longer hold the password, so the colour would probably depend on the keyring as well, and that is a different question from which envelopes open and where.

The second end deserves a check too, because this run works from files that the program wrote itself. A small helper sends SIGTERM and requires a normal exit with code 0 within a given time. It returns false first if the process is not running: processId() is then 0, and kill with a pid of 0 would signal the test's own process group. The second scenario keeps the shorter limit of 10 seconds and the other two use 30 seconds.

In the first two scenarios the restart has to come after the wait for the watcher, so that the check on the watcher's end still concerns the first notifier. In all three it comes before server.Stop(), so the Dovecot server is still there for the second run. The cost is a few seconds for each scenario, which is small beside the waits these tests already allow. The comment at the head of the file lists what is covered, so it should mention the restart as well.

@@ -4,7 +4,8 @@
 // `pelmora --watch --json` tells it; a later `pelmora --config` hands its file over (a third
 // envelope; the same file again through a link: still three); SIGTERM with the settings sheet
 // open in one envelope saves every file. A server that never answers holds no other mailbox;
-// mailboxes are added and removed through the menu.
+// mailboxes are added and removed through the menu. Started again after its end, the notifier
+// shows its mailboxes where they were, and a removed one stays away.
 #include "tests/support/DovecotServer.h"
 #include "tests/support/PrivateDisplay.h"
 #include "tests/support/TestSupport.h"
@@ -159,6 +160,30 @@
     return display.Xdotool(keys);
 }
 
+// Starts the ended notifier once more, just as it was started before, and returns the places of
+// its envelopes: read when at least `count` are shown and one too many has had time to appear.
+// When they do not come, the places of those that did.
+QList<QPoint> EnvelopesAfterRestart(const CPrivateDisplay& display, QProcess& notifier, int count)
+{
+    notifier.start();
+    if (!notifier.waitForStarted())
+        return {};
+    Within([&] { return Envelopes(display, notifier.processId()).size() >= count; }, 30000);
+    QTest::qWait(2000);
+    return Envelopes(display, notifier.processId());
+}
+
+// Sends SIGTERM to the notifier; whether it was running and ended within `ms` with status 0.
+bool EndsOnSigterm(QProcess& notifier, int ms)
+{
+    // Without a process the id is 0, which would signal the test's own process group.
+    if (notifier.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(notifier.processId()), SIGTERM);
+    return notifier.waitForFinished(ms) && notifier.exitStatus() == QProcess::NormalExit &&
+           notifier.exitCode() == 0;
+}
+
 }  // namespace
 
 class TestMailboxesEndToEnd : public QObject
@@ -280,6 +305,17 @@
     }
     QVERIFY(watch.waitForFinished(10000));
     QCOMPARE(watch.exitCode(), 0);
+
+    // Started again from the files it saved: the two mailboxes it finds by itself are back at
+    // their places.
+    const QList<QPoint> again = EnvelopesAfterRestart(display, notifier, int(stored.size()));
+    for (const QPoint& place : stored)
+        QVERIFY2(again.contains(place),
+                 qPrintable(QStringLiteral("none of %1 envelopes is at (%2, %3)")
+                                .arg(again.size())
+                                .arg(place.x())
+                                .arg(place.y())));
+    QVERIFY(EndsOnSigterm(notifier, 30000));
     server.Stop();
 }
 
@@ -359,6 +395,12 @@
     QCOMPARE(notifier.exitStatus(), QProcess::NormalExit);
     QCOMPARE(notifier.exitCode(), 0);
     QVERIFY(watch.waitForFinished(10000));
+
+    // Started again with ann's server as silent as before: both envelopes where they were, and
+    // the end as quick.
+    const QList<QPoint> stored{annPlace, bobPlace};
+    QCOMPARE(EnvelopesAfterRestart(display, notifier, int(stored.size())), stored);
+    QVERIFY(EndsOnSigterm(notifier, 10000));
     server.Stop();
 }
 
@@ -419,6 +461,13 @@
     ::kill(pid_t(notifier.processId()), SIGTERM);
     QVERIFY(notifier.waitForFinished(30000));
     QCOMPARE(notifier.exitCode(), 0);
+
+    // Started again: ann's envelope alone, and the removed mailbox's file still set aside after
+    // the second end.
+    QCOMPARE(EnvelopesAfterRestart(display, notifier, 1), QList<QPoint>{annPlace});
+    QVERIFY(EndsOnSigterm(notifier, 30000));
+    QVERIFY(!QFile::exists(added));
+    QVERIFY(QFile::exists(config + "/mailboxes/removed/travel.ini"));
     server.Stop();
 }
 
